The end-to-end check of the `AppState` debug traces keeps the events in the child process and the expected text in the parent, and the two must be matched by hand. Its result is one run of text, so it does not show which event wrote which line. With tracing off, it accepts empty output, which a child that applied nothing would also give. Keep every event together with its exact traces, make both runs prove that the whole sequence was applied and that the child ended cleanly, and include broker notices, which write no trace.

The end-to-end check has two halves that know about each other only by convention. The child case builds an `AppState` and makes a series of `state.apply` calls. The parent case holds one long `expected` string with the twelve trace lines that those calls should produce. The comment at the top of the file says that both must stay in step, line by line and in the same order, which admits that nothing in the code enforces it.

The cost shows as soon as somebody changes the sequence. To insert an event, I have to find its place among the calls, work out which lines of `expected` belong to the events before it, and put the new text between the right two literals. Three of the present events, the early `Positions`, the early `Orders` and the `Heartbeat`, have no line in `expected` at all. A reader learns that they are silent only from comments.

The second weakness is that the comparison sees only the concatenated text. Take the switch to "Z", which writes the attempt and then "account Z not found in accounts list". If the second line were written only while the following `Instruments` event is applied, the total text would be the same and the present check would pass. The order of the lines is pinned, but not the event that each line belongs to.

The third weakness matters most to me. The run without `VEXMOOR_DEBUG` is compared with "". The comment there argues that the child applies the same events, so an empty result shows that the switch silences the traces. But an empty result is also what a child gives when it skips its case, because the skip message goes to standard output and the command sends that to `/dev/null`. A child that dies quietly halfway gives the same result, because the value returned by `pclose` is thrown away. The debug run makes a general breakage unlikely, yet the silent run proves nothing about itself.

I address the first weakness with a single list. Each `Step` holds a heading, a `BrokerEvent` and the exact traces that applying this event writes, and `steps()` returns them in order. The child walks the list and applies the events, and the parent walks the same list to build its expected text. Both processes run the same binary, so they cannot disagree about the sequence. An event that writes nothing states this with an empty string beside it instead of leaving it to a comment.

For the other two weaknesses, the child writes the heading of each step to standard error just before it applies the event. With `VEXMOOR_DEBUG` set, the parent expects each heading followed by the traces of that step. With the variable unset, it expects the headings alone. A late "not found" line would then land below "> instruments" instead of "> switch to Z", and the comparison would fail.

Here is what the silent run gives for two kinds of child. A child that skips its case produces "" under the present code, which equals the expected "" and passes. Under the new code, it still produces "", but the parent expects eleven headings from "> positions before accounts" to "> notice", so the check fails. A child that applies everything silently produces exactly those eleven headings and passes.

The debug run keeps its meaning. For the `Accounts` step, the child writes "> accounts" and then the same four lines as today: the `ACCOUNTS` line, "Account changed", one buffered position and two buffered orders. I carry the twelve literals over unchanged, including the escaped bytes of the long dash, so the new form loosens none of the exact texts.

I consider splitting the captured text by event in the parent instead, but there is nothing to split on, because the trace lines do not say which event caused them. Starting one child per event would also give attribution. However, the events build on each other: the buffered lines need the earlier `Positions` and `Orders`, and the switch to B reports `metrics_cached=true` only because metrics for B arrived before it. One child with headings keeps that shared state and needs no extra processes.

The headings go out through `std::fputs` on `stderr`, not through the `write` function of `state_traces`. The header says that `write` may only be called when debugging is enabled, and the headings must appear in both runs. As `stderr` is unbuffered, each heading should reach the pipe before the traces of its event, provided that the traces are also written directly, which is probably the case since the existing check already reads them in order from the same stream.

The exit status needs a second result from the function that starts the child. I let it return a small struct, `ChildRun`, with the captured text and the value from `pclose`. The two early failures, a missing self path and a failed `popen`, keep their texts and report -1 as the status. The parent checks that the status is 0 in both runs. This catches a child that writes everything and then crashes, for example while the `AppState` is destroyed, which the text alone cannot reveal.

While the list is being laid out, one kind of event turns out to be absent. `BrokerEvent` has ten alternatives, and the child uses nine of them; `event::Notice` is the one that it never sends. The program documents a notice as something that front ends show and `AppState` ignores, and its handler has an empty body, just like the one for `Heartbeat`. I therefore add a notice as the last step with empty traces. Its text is not empty, so if that text ever leaked into a trace, it would show up in the output.

I leave out an `AccountMetrics` event for the current account. It would presumably write the line of metric values as well, but its position relative to the `ACCOUNT_METRICS` line is not settled by anything that the test already establishes. I would have to check the body of `apply_event` first. The form of that line is a separate matter from the wiring that this check covers, so leaving it out does not weaken the purpose here.

Some supporting text has to follow. The opening comment must no longer ask for two places to be kept in step, and should instead say that child and parent read one list. The explanations of the individual events move next to their steps. The file needs `<vector>` for the list, and I include `vexmoor/events.hpp` directly, since `BrokerEvent` is now named in the test itself. The test names and the child's variable stay as they are, so the `--gtest_filter` in the command still selects the right case.

@@ -2,8 +2,8 @@
  * Pins the exact text of the debug traces written as events are applied to an AppState. The first
  * cases call the formatting functions directly and compare strings. The last one starts this test
  * binary again as a child process, lets it apply a fixed list of events, and compares what it
- * writes to standard error. The child's events and the expected text in the parent must stay in
- * step, line by line and in the same order.
+ * writes to standard error. Child and parent read the same list, in which each event stands next to
+ * the exact text that it writes.
  */
 #include "state_traces.hpp"
 
@@ -16,7 +16,9 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
-
+#include <vector>
+
+#include "vexmoor/events.hpp"
 #include "vexmoor/state.hpp"
 
 namespace vexmoor {
@@ -95,39 +97,76 @@
 // (the switch is read once per process) and compares its standard error.
 constexpr const char* kChildVariable = "VEXMOOR_STATE_TRACE_CHILD";
 
+struct Step {
+  const char* heading;  // the child writes it before the event, whether traces are on or off
+  BrokerEvent event;
+  const char* traces;  // exactly what applying the event writes when traces are on
+};
+
+// The child applies these in order to one AppState, so a step can rest on those before it.
+std::vector<Step> steps() {
+  Account a;
+  a.id = "A";
+  Account b;
+  b.id = "B";
+  Instrument instrument;
+  instrument.symbol = "X";
+  event::Notice notice;
+  notice.text = "shown by front ends only";
+  return {
+      // Sent before any account is current, so both lists are held. The Accounts event then writes
+      // the two "buffered" lines, positions before orders.
+      {"> positions before accounts\n", event::Positions{"A", {Position{}}}, ""},
+      {"> orders before accounts\n", event::Orders{"A", {Order{}, Order{}}}, ""},
+      {"> accounts\n", event::Accounts{{a, b}, a},
+       "[state] ACCOUNTS: old_current=None new_current=Some(\"A\") available=2\n"
+       "[state] Account changed \xE2\x80\x94 metrics_cached=false\n"
+       "[state] Applying 1 buffered positions for account A\n"
+       "[state] Applying 2 buffered orders for account A\n"},
+      // B is not current, hence matches=false and no line of values. The metrics are cached all the
+      // same, which makes the next switch report metrics_cached=true.
+      {"> metrics of B\n", event::AccountMetrics{AccountMetrics{}, "B"},
+       "[state] ACCOUNT_METRICS accountId=\"B\" current=Some(\"A\") matches=false\n"},
+      {"> switch to B\n", event::AccountSwitched{"B"},
+       "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=B\n"
+       "[state] Switched to account B, same=false, metrics_cached=true\n"},
+      // An unknown account has two lines, the attempt and then the failure.
+      {"> switch to Z\n", event::AccountSwitched{"Z"},
+       "[state] ACCOUNT_SWITCHED: old=Some(\"B\") new=Z\n"
+       "[state] ACCOUNT_SWITCHED: account Z not found in accounts list\n"},
+      {"> instruments\n", event::Instruments{{instrument}},
+       "[state] INSTRUMENT sym=Some(\"X\") additionalFields=None\n"},
+      {"> quote\n", event::Quote{PriceQuote{std::nullopt, 2.5, std::nullopt, std::nullopt, "X"}},
+       "[state] PRICE_UPDATE symbol=X bid=None ask=Some(2.5) last=None\n"},
+      {"> short locate destinations\n", event::ShortLocateDestinations{{"D"}},
+       "[state] SHORT_LOCATE_DESTINATIONS: [\"D\"]\n"},
+      // The state ignores these two, so they write no trace.
+      {"> heartbeat\n", event::Heartbeat{}, ""},
+      {"> notice\n", notice, ""},
+  };
+}
+
 TEST(StateTracesChild, ApplyEvents) {
   // An ordinary run of the binary skips this case; the variable is set on the child's command
   // line.
   if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs only as the child of ApplyWritesTraces";
   AppState state;
-  Account a;
-  a.id = "A";
-  Account b;
-  b.id = "B";
-  // Sent before any account is current, so both lists are held. The Accounts event then writes the
-  // two "buffered" lines, positions before orders.
-  state.apply(event::Positions{"A", {Position{}}});
-  state.apply(event::Orders{"A", {Order{}, Order{}}});
-  state.apply(event::Accounts{{a, b}, a});
-  // B is not current, hence matches=false and no line of values. The metrics are cached all the
-  // same, which makes the next switch report metrics_cached=true.
-  state.apply(event::AccountMetrics{AccountMetrics{}, "B"});
-  state.apply(event::AccountSwitched{"B"});
-  state.apply(event::AccountSwitched{"Z"});
-  Instrument instrument;
-  instrument.symbol = "X";
-  state.apply(event::Instruments{{instrument}});
-  state.apply(event::Quote{PriceQuote{std::nullopt, 2.5, std::nullopt, std::nullopt, "X"}});
-  state.apply(event::ShortLocateDestinations{{"D"}});
-  // Writes no trace; the expected text ends with the line before it.
-  state.apply(event::Heartbeat{});
-}
-
-std::string run_child_capturing_stderr(const char* debug_value) {
+  for (const Step& step : steps()) {
+    std::fputs(step.heading, stderr);
+    state.apply(step.event);
+  }
+}
+
+struct ChildRun {
+  std::string errors;  // the child's standard error, or why it could not be started
+  int status;          // as pclose returns it, 0 for a clean exit; -1 if not started
+};
+
+ChildRun run_child_capturing_stderr(const char* debug_value) {
   std::array<char, 4096> self{};
   // readlink adds no terminating zero, so the path is built below from the returned length.
   const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
-  if (length <= 0) return "<no self path>";
+  if (length <= 0) return {"<no self path>", -1};
   // A null pointer leaves the variable unset, while "" gives "VEXMOOR_DEBUG=", which is set but
   // empty. The caller tests both.
   const std::string debug = debug_value ? std::string("VEXMOOR_DEBUG=") + debug_value + " " : "";
@@ -138,34 +177,30 @@
                               std::string(self.data(), static_cast<std::size_t>(length)) +
                               "' --gtest_filter=StateTracesChild.ApplyEvents 2>&1 >/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "<popen failed>";
+  if (!pipe) return {"<popen failed>", -1};
   std::string out;
   std::array<char, 1024> buffer{};
   while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-  pclose(pipe);
-  return out;
+  const int status = pclose(pipe);
+  return {out, status};
 }
 
 TEST(StateTraces, ApplyWritesTracesOnlyWhenDebugIsSet) {
-  // One line per trace in the order of the child's events. The switch to "Z" has two lines, the
-  // attempt and then the failure.
-  const std::string expected =
-      "[state] ACCOUNTS: old_current=None new_current=Some(\"A\") available=2\n"
-      "[state] Account changed \xE2\x80\x94 metrics_cached=false\n"
-      "[state] Applying 1 buffered positions for account A\n"
-      "[state] Applying 2 buffered orders for account A\n"
-      "[state] ACCOUNT_METRICS accountId=\"B\" current=Some(\"A\") matches=false\n"
-      "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=B\n"
-      "[state] Switched to account B, same=false, metrics_cached=true\n"
-      "[state] ACCOUNT_SWITCHED: old=Some(\"B\") new=Z\n"
-      "[state] ACCOUNT_SWITCHED: account Z not found in accounts list\n"
-      "[state] INSTRUMENT sym=Some(\"X\") additionalFields=None\n"
-      "[state] PRICE_UPDATE symbol=X bid=None ask=Some(2.5) last=None\n"
-      "[state] SHORT_LOCATE_DESTINATIONS: [\"D\"]\n";
-  EXPECT_EQ(run_child_capturing_stderr(""), expected);  // the empty value counts as set
-  // The child applies the same events here, so an empty result shows that the switch silences the
-  // traces.
-  EXPECT_EQ(run_child_capturing_stderr(nullptr), "");
+  std::string headings;
+  std::string headings_and_traces;
+  for (const Step& step : steps()) {
+    headings += step.heading;
+    headings_and_traces += step.heading;
+    headings_and_traces += step.traces;
+  }
+  const ChildRun traced = run_child_capturing_stderr("");  // the empty value counts as set
+  EXPECT_EQ(traced.status, 0);
+  EXPECT_EQ(traced.errors, headings_and_traces);
+  // The headings show that the child reached every step here too, so their standing alone means
+  // that the switch silences the traces.
+  const ChildRun silent = run_child_capturing_stderr(nullptr);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.errors, headings);
 }
 
 }  // namespace
